TFontEngine's Layout mixes two jobs. Before it can place any glyph, it works out the FreeType character size from the font's height or point size, using three branches, repeated casts and two separate clamps. It then passes that size to the glyph lookup, although the face already records the size it is set to, so the two values have to be kept in agreement by hand. Please make the size rules readable on their own and let the face be the single source of the current size. Resulting sizes, metrics, glyphs and errors must stay exactly as they are.

Layout fetches the face and then spends most of its opening on arithmetic. It declares an uninitialised size and fills it in one of three branches, depending on whether GetSetHeight is negative, positive or zero. It then clamps the result and hands it to SetFaceSize. Only after that does it start on the layout itself. The rules are correct, but a reader who wants to know how glyphs are placed has to get through them first, and a reader who wants the size rules has to find them inside a function about something else.

The branches also repeat themselves. The pixel-to-size factor 48 appears in three expressions, twice in the positive branch alone, because the fallback for a face with no usable cell or em is written as the other arm of a conditional. The zero branch clamps the point size to kMinPoints and kMaxPoints before multiplying by 64, and the common clamp after the branches applies the same limits again. Since multiplying by 64 preserves order, one clamp at the end is enough.

The second awkwardness is what happens to size afterwards. SetFaceSize stores it in face.CurrentSize, yet Layout also passes it to GetGlyph, which uses it in the cache key. The key is right only while the argument equals the size the face is really set to. Today it does, but nothing in GetGlyph's signature ensures it, and a call with another value would file a glyph under the wrong size.

I therefore move the size rules into a free function in front of TFontEngine, CharSize, which takes the TFont and the FT_Face. It needs no engine state, only the font's settings and the face's ascender, descender and units_per_EM, so it does not have to be a member. Layout then sets the face with a single call, and GetGlyph loses its size parameter and reads face.CurrentSize for the key. I could have kept the parameter and only extracted the arithmetic, but then the same value would still travel by two routes.

Inside CharSize the point-size result is the starting value and a set height replaces it. For a positive height the function first computes height times 48 and scales that by em over cell only when both are above zero, so the fallback is simply the unscaled value. The order of multiplication and division is the same as before, which matters because the integer division truncates. With height 20, ascender 1900, descender -500 and 2048 units per em, the present code computes 20 x 48 x 2048 / 2400 and gets 819. The new code computes 960 x 2048 / 2400 and also gets 819.

The other routes agree as well. A height of -16 gives 768 under both. With no height set, a size of 8 gives 512. A size of 0 becomes 1 point in the present zero branch and so 64, while the new code gets 0 and the final clamp raises it to 64. A size of 5000 ends at 98304 either way, that is 1536 times 64.

I do the arithmetic in int64_t and convert to FT_F26Dot6 after clamping. A height is an int and units_per_EM is a 16-bit value, so even the largest product fits easily in 64 bits. Where FT_F26Dot6 is itself 64 bits wide, as on 64-bit Linux, the results are identical to the present ones. Dropping the early clamp on the point size is safe for the same reason, because the multiplication by 64 can no longer exceed the type.

The order of calls in Layout remains important: the face must be sized before the first GetGlyph, since a new TFaceEntry starts with CurrentSize at -1. I note this requirement above GetGlyph. LayoutText keeps its signature, so the canvas code that calls it is unaffected. A useful test would lay out the same text at two sizes alternately and expect each size to keep its own width, and would compare sizes 0 and 1, which should give equal metrics.

@@ -112,6 +112,27 @@
   FT_F26Dot6 CurrentSize = -1;
 };
 
+// The size to set on Face for Font, in 26.6 points at 96 pixels per inch: an em of E pixels is
+// E x 48. Every result lies within kMinPoints .. kMaxPoints.
+FT_F26Dot6 CharSize(const TFont& Font, FT_Face Face) {
+  const int64_t height = Font.GetSetHeight();
+  // Zero height takes the point size.
+  int64_t size = int64_t(Font.GetSize()) * 64;
+  if (height < 0) {
+    // A negative height is the em in pixels: -16 gives 768, that is 12 points.
+    size = -height * 48;
+  } else if (height > 0) {
+    // A positive height is the cell from ascender to descender, scaled to the em: 20 pixels with
+    // ascender 1900, descender -500 and 2048 units per em gives 20 x 48 x 2048 / 2400 = 819,
+    // about 12.8 points.
+    const int64_t cell = int64_t(Face->ascender) - Face->descender;
+    const int64_t em = Face->units_per_EM;
+    size = height * 48;
+    if (cell > 0 && em > 0) size = size * em / cell;
+  }
+  return FT_F26Dot6(std::clamp<int64_t>(size, kMinPoints * 64, kMaxPoints * 64));
+}
+
 class TFontEngine {
  public:
   static TFontEngine& Instance() {
@@ -126,26 +147,7 @@
     // Decoding and file lookup touch no engine state, so they run before the lock.
     std::lock_guard<std::mutex> guard(FMutex);
     TFaceEntry& face = GetFace(path);
-    // Sizes in 26.6 points at 96 pixels per inch: an em of E pixels is E x 48.
-    FT_F26Dot6 size;
-    const int height = Font.GetSetHeight();
-    if (height < 0) {
-      // A negative height is the em in pixels: -16 gives 768, that is 12 points.
-      size = FT_F26Dot6(-int64_t(height)) * 48;
-    } else if (height > 0) {
-      // A positive height is the cell from ascender to descender, scaled to the em: 20 pixels with
-      // ascender 1900, descender -500 and 2048 units per em gives 20 x 48 x 2048 / 2400 = 819,
-      // about 12.8 points.
-      const int64_t cell = int64_t(face.Face->ascender) - face.Face->descender;
-      const int64_t em = face.Face->units_per_EM;
-      size = cell > 0 && em > 0 ? FT_F26Dot6(int64_t(height) * 48 * em / cell) : FT_F26Dot6(height) * 48;
-    } else {
-      // Zero height takes the point size, clamped, in 26.6 units; all routes then end within 1 ..
-      // 1536 points.
-      size = FT_F26Dot6(std::clamp(Font.GetSize(), kMinPoints, kMaxPoints)) * 64;
-    }
-    size = std::clamp<FT_F26Dot6>(size, FT_F26Dot6(kMinPoints) * 64, FT_F26Dot6(kMaxPoints) * 64);
-    SetFaceSize(face, size);
+    SetFaceSize(face, CharSize(Font, face.Face));
     TTextLayout layout;
     const FT_Size_Metrics& m = face.Face->size->metrics;
     // Rounds the 26.6 ascender and descender up to whole pixels.
@@ -156,7 +158,7 @@
       // Control characters neither draw nor advance.
       if (cp < 0x20 || cp == 0x7F) continue;
       FT_UInt index = FT_Get_Char_Index(face.Face, cp);
-      TGlyphEntry& glyph = GetGlyph(face, size, index, Mode);
+      TGlyphEntry& glyph = GetGlyph(face, index, Mode);
       if (Mode != TGlyphMode::MetricsOnly) {
         const auto& image = Mode == TGlyphMode::Mono ? glyph.Mono : glyph.Gray;
         // Glyphs with an empty image, such as a space, only move the pen.
@@ -194,8 +196,9 @@
     face.CurrentSize = size;
   }
 
-  TGlyphEntry& GetGlyph(TFaceEntry& face, FT_F26Dot6 size, FT_UInt index, TGlyphMode mode) {
-    auto key = std::make_tuple(face.Face, size, index);
+  // The glyph at the face's current size; SetFaceSize must have set one.
+  TGlyphEntry& GetGlyph(TFaceEntry& face, FT_UInt index, TGlyphMode mode) {
+    auto key = std::make_tuple(face.Face, face.CurrentSize, index);
     auto it = FGlyphs.find(key);
     if (it == FGlyphs.end()) {
       // At the limit the whole cache is dropped; Layout uses each returned entry only before its
